When the randomized property check fails, its report says too little. A violated constraint shows up as "violated" plus a state number, without naming the constraint, its residual or the tolerance. Differing repeat solves, wrong errors and leaks are just as terse, and a missing expected error reads as an empty "raised:".

Reports should name the affected constraint or differing output, quote measured values with their limits, and give both the raised and the expected error. Leaks should be counted. What passes or fails must stay the same, and a small fixed problem should pin the constraint naming.

The property test draws a problem, solves it and lets Judge collect every broken promise in a string that has to be empty. All faults from Judge pass through require, which takes a finished condition and a fixed text and appends the text with the state number. By the time require is called, the residual and the tolerance have been reduced to a bool. A failure therefore says "violated", but not which constraint, by how much or against which limit.

That matters because the problems are random. A generated problem can have up to nine variables, inequalities, equalities and bounds on both sides, so "violated" alone leaves a long search. Two very different situations also look the same: a residual of 1.1e-6 against a tolerance of 1e-6, which suggests a tolerance question, and a residual of 3, which suggests a wrong step. The first thing anyone would do is recompute by hand numbers that Judge has just thrown away.

The triangle example shows it. Its optimum is (1.5, 0.5), up to rounding. Suppose this result is judged by a problem whose row has right-hand side 1 instead of 2, whose second lower bound is 1 and whose first upper bound is 1. The residuals are then about 1, 0.5 and 0.5. The present lines report "violated" three times, each followed by the same state, and "in the working set, but not active" once, because the row is still listed. Nothing tells the three violations apart.

With the change the same judgement gives "inequality 1 violated: 1, allowed" followed by a number slightly above 1e-06, then the working-set fault for inequality 1, then "lower bound 2 violated" and "upper bound 1 violated", each with about 0.5. The last digits depend on rounding in the solver, so a test should not pin them.

The comparisons that have a limit go through two helpers, requireAtMost and requireMore, which receive the value and the limit separately and hand the finished text to require. The alternative that the code suggests is to keep require and build a longer message at every call. That would repeat each expression, once to compare it and once to print it, and the two copies could drift apart. With the helpers the printed number is the compared one.

NaN needs care. Today a NaN residual fails, because residual <= limit is false for it. Writing the helper as value > limit would let it pass silently and so loosen the check. I therefore write !(value <= limit) and !(value > limit), which keep the present outcome. The wording ": nan, allowed 0" also still reads correctly, whereas "exceeds" would not.

The numbers are printed with max_digits10 digits. With the default six digits, a value just beyond its limit could print exactly like the limit, and the report would seem to contradict itself. The long form is uglier, but it can be copied back into a test without loss. The numbers are put into this form only after a comparison has failed, since thousands of problems pass through here and a stream for every residual would be waste.

The constraint name comes from arithmetic that already exists. isInWorkingSet turns a constraint into a kind and an index in order to look it up in the result's lists. I move that into placeOf and let both isInWorkingSet and the new nameOf use it. The name therefore counts from 1, exactly like the entries of the lists, and "lower bound 2" in a fault is the entry 2 in the list of lower bounds.

Two checks are rephrased without changing their meaning. A multiplier outside the working set must be 0.0, which is the same as requiring that its absolute value is at most 0. An inequality's multiplier must be at least 0, which is the same as requiring that its negation is at most 0, so that text speaks of the negative part. For NaN both forms fail, as before. The gradient check still compares largest(gradient) with the same bound. The variable it names is found separately as the entry of greatest magnitude, which is probably what largest measures.

Some faults combine two conditions, and I separate them. For an infeasible result, "feasible" currently means either that the generator built a feasible problem or that the proven violation is not above TolCon. Those point to different suspects, so each gets its own text, and the second quotes both numbers. The contradiction case likewise distinguishes a moved x from multipliers that are not zero. The conjunction of each pair is what was required before. The list checks gain their counts: entries listed, constraints found, variables and rank.

The outer faultsOf has the same weakness. "two results" does not say what differs, although Result::allBits already splits a result into eight outputs in a fixed order. Comparing these one by one gives the names of those that differ. It is the same bitwise comparison that operator== makes, so the verdict does not change. A difference in lambda alone then no longer looks like a difference in x.

The error case is the most misleading one. If the initial lists should raise an error and the call returns normally, error is empty and the report ends in "raised: " with nothing after it. Quoting both texts makes it plain that nothing was raised and what was expected. The leak fault gets the two differences of the counters, so a leaked array can be told from a leaked block, and a negative number shows something freed too often. These faults now end in a semicolon as well, so they no longer run into each other.

None of this is exercised while the solver is right, so the naming needs its own test. I want to avoid falsifying a recorded result, because that would depend on how RecordedSolve holds it. It is simpler to solve the triangle once and judge the same result by a tighter copy of the problem. The untouched problem must give an empty string, and the tighter one must name inequality 1, lower bound 2 and upper bound 1. That covers the three inequality kinds and both branches of the index arithmetic for bounds.

The triangle leaves its upper bounds and start empty, while the generator always fills lb, ub and x0, and Judge indexes x0 directly. The test therefore fills them through lower(), upper() and start() first. It looks only for the beginning of each fault, up to the colon, so rounding cannot break it. The random property itself stays as it is, with the same problems, the same limits and the same requirement of an empty report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "solve/examples.hpp"
 #include "solve/optimality.hpp"
@@ -16,6 +19,31 @@
 
 bool isZero(const Numbers& numbers) {
     return std::ranges::all_of(numbers, [](double number) { return number == 0.0; });
+}
+
+/// A number with all its digits, so that one just beyond a limit does not look like the limit.
+std::string exactText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+/// The names of the outputs in which two results differ; empty if they are equal.
+std::string differingOutputs(const Result& first, const Result& second) {
+    // In the order of Result::allBits().
+    const std::array<const char*, 8> names{
+        "x",           "f",           "lambda", "equalities", "inequalities", "lower bounds",
+        "upper bounds", "state"};
+    const auto firstBits = first.allBits();
+    const auto secondBits = second.allBits();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (firstBits.at(i) != secondBits.at(i)) {
+            text += (text.empty() ? "" : ", ") + std::string(names.at(i));
+        }
+    }
+    return text;
 }
 
 /// Collects the promises that the result of one call breaks.
@@ -44,7 +72,8 @@
                 terms += std::abs(problem_.H[i][j] * reach_ * reach_);
             }
         }
-        require(std::abs(result_.f - objectiveAt(problem_, point)) <= rounding() * terms, "value");
+        requireAtMost(std::abs(result_.f - objectiveAt(problem_, point)), rounding() * terms,
+                      "error of the value");
         const bool isWithoutLists = result_.lists == std::array<Numbers, 4>{};
         if (result_.state == ASQP::DependentConstraints && !isWithoutLists) {
             require(canHoldDependentRows(), "least-squares solve failed");
@@ -60,12 +89,13 @@
             require(canHoldDependentRows(), "cycles");
             for (const RowConstraint& constraint : all_) {
                 const double residual = dot(constraint.row, result_.x) - constraint.rhs;
-                require(residual <= limits_.tolCon + rounding(constraint), "violated");
+                requireAtMost(residual, limits_.tolCon + rounding(constraint),
+                              nameOf(constraint) + " violated");
             }
         } else {
             require(result_.state == ASQP::DependentConstraints, "state");
-            require(result_.x == problem_.x0 && isZero(result_.lambda),
-                    "something happened before the contradiction was found");
+            require(result_.x == problem_.x0, "x moved before the contradiction was found");
+            require(isZero(result_.lambda), "multipliers set before the contradiction was found");
         }
         return faults_;
     }
@@ -107,19 +137,45 @@
             faults_ += what + " (state " + std::to_string(result_.state) + "); ";
         }
     }
+    /// Requires value <= limit; the fault quotes both. The comparison is negated, not reversed, so
+    /// that a NaN is a fault.
+    void requireAtMost(double value, double limit, const std::string& what) {
+        if (!(value <= limit)) {
+            require(false, what + ": " + exactText(value) + ", allowed " + exactText(limit));
+        }
+    }
+    /// Requires value > limit, likewise.
+    void requireMore(double value, double limit, const std::string& what) {
+        if (!(value > limit)) {
+            require(false,
+                    what + ": " + exactText(value) + ", needed more than " + exactText(limit));
+        }
+    }
     [[nodiscard]] double rounding() const { return 16.0 * static_cast<double>(problem_.n()) * Eps; }
     /// The rounding of the row's product with any point on the way.
     [[nodiscard]] double rounding(const RowConstraint& constraint) const {
         const auto n = static_cast<double>(problem_.n());
         return rounding() * (n * largest(constraint.row) * reach_ + std::abs(constraint.rhs));
     }
-    [[nodiscard]] bool isInWorkingSet(const RowConstraint& constraint) const {
+    /// Which of the result's lists can name the constraint, and the number it has there, from 1.
+    [[nodiscard]] std::pair<size_t, size_t> placeOf(const RowConstraint& constraint) const {
         const size_t m = problem_.A.size();
         const size_t n = problem_.n();
         const size_t place = constraint.number - problem_.Aeq.size();
         const size_t kind = constraint.isEquality ? 0 : place < m ? 1 : place < m + n ? 2 : 3;
         const size_t index = kind == 0 ? constraint.number : kind == 1 ? place : (place - m) % n;
-        return std::ranges::count(result_.lists.at(kind), static_cast<double>(index + 1)) > 0;
+        return {kind, index + 1};
+    }
+    /// For example "lower bound 2", numbered as in the lists.
+    [[nodiscard]] std::string nameOf(const RowConstraint& constraint) const {
+        const std::array<const char*, 4> kinds{"equality", "inequality", "lower bound",
+                                               "upper bound"};
+        const auto [kind, number] = placeOf(constraint);
+        return std::string(kinds.at(kind)) + " " + std::to_string(number);
+    }
+    [[nodiscard]] bool isInWorkingSet(const RowConstraint& constraint) const {
+        const auto [kind, number] = placeOf(constraint);
+        return std::ranges::count(result_.lists.at(kind), static_cast<double>(number)) > 0;
     }
 
     // Strict convexity makes these conditions a proof.
@@ -145,14 +201,18 @@
                 ++active;
                 judgeMember(constraint, isStartFeasible);
             } else {
-                require(multiplier == 0.0, "multiplier outside the working set");
+                requireAtMost(std::abs(multiplier), 0.0,
+                              "multiplier of " + nameOf(constraint) + " outside the working set");
             }
         }
         judgeLists(active);
+        const auto worst = std::ranges::max_element(
+            gradient, {}, [](double entry) { return std::abs(entry); });
         // The solver does not follow a direction shorter than TolX.
-        require(largest(gradient) <=
-                    rounding() * (terms + curvature * reach_) + curvature * limits_.tolX,
-                "gradient not balanced");
+        requireAtMost(largest(gradient),
+                      rounding() * (terms + curvature * reach_) + curvature * limits_.tolX,
+                      "gradient not balanced, most at variable " +
+                          std::to_string(worst - gradient.begin() + 1));
     }
 
     /// Whether no step before the loop has moved the start, and it satisfies the inequalities.
@@ -168,19 +228,20 @@
         const double residual = dot(constraint.row, result_.x) - constraint.rhs;
         const double tolerance = rounding(constraint);
         if (constraint.isEquality) {
-            require(std::abs(residual) <= tolerance, "equality missed");
+            requireAtMost(std::abs(residual), tolerance, nameOf(constraint) + " missed");
         } else {
-            require(residual <= limits_.tolCon + tolerance, "violated");
-            require(multiplier >= 0.0, "negative multiplier");
+            requireAtMost(residual, limits_.tolCon + tolerance, nameOf(constraint) + " violated");
+            requireAtMost(-multiplier, 0.0,
+                          "negative part of the multiplier of " + nameOf(constraint));
         }
     }
 
     // A start that is infeasible, or that the lists have moved, may keep a violation up to TolCon.
     void judgeMember(const RowConstraint& constraint, bool isStartFeasible) {
         const double residual = dot(constraint.row, result_.x) - constraint.rhs;
-        require(std::abs(residual) <=
-                    (isStartFeasible ? 0.0 : limits_.tolCon) + passes_ * rounding(constraint),
-                "in the working set, but not active");
+        requireAtMost(std::abs(residual),
+                      (isStartFeasible ? 0.0 : limits_.tolCon) + passes_ * rounding(constraint),
+                      nameOf(constraint) + " in the working set, but not active");
     }
 
     void judgeLists(size_t active) {
@@ -188,9 +249,15 @@
         for (const Numbers& list : result_.lists) {
             listed += list.size();
         }
-        require(listed <= problem_.n(), "more active than variables");
-        require(listed == active || canHoldDependentRows(), "active twice, or does not exist");
-        require(result_.lists[0].size() == any_.rank, "number of equalities kept");
+        const std::string entries = std::to_string(listed) + " entries in the lists";
+        require(listed <= problem_.n(), "more active than variables: " + entries + " for " +
+                                            std::to_string(problem_.n()) + " variables");
+        require(listed == active || canHoldDependentRows(),
+                "active twice, or does not exist: " + entries + " for " + std::to_string(active) +
+                    " constraints");
+        require(result_.lists[0].size() == any_.rank,
+                "number of equalities kept: " + std::to_string(result_.lists[0].size()) +
+                    ", rank " + std::to_string(any_.rank));
     }
 
     // Contradictory multipliers must prove that the problem is infeasible by more than TolCon. This
@@ -203,16 +270,19 @@
             const double residual = dot(constraint.row, result_.x) - constraint.rhs;
             largestRounding = std::max(largestRounding, rounding(constraint));
             violation = std::max(violation, constraint.isEquality ? 0.0 : residual);
-            require(!constraint.isEquality || std::abs(residual) <= rounding(constraint),
-                    "equality missed");
-        }
-        require(isZero(result_.lambda), "multipliers");
+            if (constraint.isEquality) {
+                requireAtMost(std::abs(residual), rounding(constraint),
+                              nameOf(constraint) + " missed");
+            }
+        }
+        require(isZero(result_.lambda), "multipliers not zero");
         if (largestRounding < limits_.tolCon) {
             const double proven = provenViolation(problem_);
-            require(!any_.isFeasible && proven > limits_.tolCon, "feasible");
+            require(!any_.isFeasible, "feasible by construction");
+            requireMore(proven, limits_.tolCon, "feasible by the proven violation");
             // Phase one does not follow a direction shorter than 1.5e-10.
-            require(violation <= proven * (1.0 + 1e-6) + 1e-7, "not the least violation");
-            require(violation > limits_.tolCon, "the point is feasible");
+            requireAtMost(violation, proven * (1.0 + 1e-6) + 1e-7, "not the least violation");
+            requireMore(violation, limits_.tolCon, "the point is feasible");
         }
     }
 
@@ -247,8 +317,12 @@
             if (!any.namesAbsentBounds) {
                 faults = judge.faultsOf(solved);
             }
-            if (!isCarrying && solve(any.problem, limits) != solved.result) {
-                faults += "two results";
+            if (!isCarrying) {
+                const std::string differing =
+                    differingOutputs(solved.result, solve(any.problem, limits));
+                if (!differing.empty()) {
+                    faults += "two results, which differ in " + differing + "; ";
+                }
             }
         } catch (const HostError& raised) {
             error = raised.what();
@@ -257,14 +331,42 @@
             judge.canHoldDependentRows() &&
             (error == "Error calling DTRTRS from NullSpaceAS::_computeLambda" ||
              error == "Index exceed number of columns.");
-        if (error != judge.expectedError() && !isOfDependentRows) {
-            faults += "raised: " + error;
+        const std::string expected = judge.expectedError();
+        if (error != expected && !isOfDependentRows) {
+            faults += "raised '" + error + "' instead of '" + expected + "'; ";
         }
         releaseMatrixPool();
-        faults += liveArrayCount() == arrays && liveBlockCount() == blocks ? "" : "leak";
+        const auto leakedArrays = liveArrayCount() - arrays;
+        const auto leakedBlocks = liveBlockCount() - blocks;
+        if (leakedArrays != 0 || leakedBlocks != 0) {
+            faults += "leak of " + std::to_string(leakedArrays) + " arrays and " +
+                      std::to_string(leakedBlocks) + " blocks; ";
+        }
         return faults;
     }
 };
+
+// A right result, judged by a problem with tighter sides, breaks one promise of each kind of side.
+TEST_F(Properties, FaultsNameTheConstraint) {
+    AnyProblem any;
+    any.problem = triangle();
+    any.problem.lb = any.problem.lower();
+    any.problem.ub = any.problem.upper();
+    any.problem.x0 = any.problem.start();
+    AnyProblem tighter = any;
+    tighter.problem.b[0] = 1.0;
+    tighter.problem.lb[1] = 1.0;
+    tighter.problem.ub[0] = 1.0;
+    const Limits limits;
+    const CallScope scope;
+    const RecordedSolve solved(any.problem, limits, false);
+    EXPECT_EQ(Judge(any, limits).faultsOf(solved), "");
+    const std::string faults = Judge(tighter, limits).faultsOf(solved);
+    for (const char* fault : {"inequality 1 violated: ", "lower bound 2 violated: ",
+                              "upper bound 1 violated: "}) {
+        EXPECT_NE(faults.find(fault), std::string::npos) << fault << "is not in: " << faults;
+    }
+}
 
 TEST_F(Properties, EveryOutcomeIsTrue) {
     const Result expected = solve(box(3));
